During a level, radio calls play over the level's loop and the dogfight loop at those loops' full volume, so speech is hard to follow. Lower both loops smoothly while a radio call can be heard, then bring them back. Calls the player cannot hear should leave the music alone.

StepDogfight passes `v.swell.Background` and `v.swell.Dogfight` straight to the two music sources each frame, and nothing there takes the radio voice into account. With Background at 0.75, the level's loop is set to 0.75 whether or not somebody is speaking. The mission manager calls this function with the frame time, so it is the natural place to make room for speech.

I want a separate factor, `duck`, multiplied into both volumes when they are set. Lowering the values inside `DogfightSwell` would be wrong: its next Step would start from the reduced volumes, and `Swell()`, which the dogfight tests read, would report something other than the crossfade. The entry in the played list also depends on `v.swell.Dogfight`, so it has to keep seeing the unscaled value. Setting the reduced volume once when a call starts would not work either, because the next frame overwrites it.

RadioSpeaking alone is not enough to decide, since a muted call still counts as playing. The source's `Gain()` combines its own volume with its bus volume, so requiring it to be above zero excludes both muted calls and calls on a bus turned down to zero. The factor moves toward 0.4 or back to 1 by the frame time multiplied by 4, clamped to the range 0 to 1. This avoids an abrupt jump at ordinary frame times, a long frame cannot overshoot, and a frame time of zero holds the current level. A new level must start from 1, so that a call cut off at the end of the previous strike does not leave its loops quiet.

Take a frame of 0.1 s with Background staying at 0.75 and an audible call. Today the loop is set to 0.75. With the factor, `duck` goes from 1 to 0.76 and the loop gets 0.57; if the call continues, it settles near 0.3. With a muted call the factor stays at 1 and the loop still gets 0.75. A test could supply an audio service that hands out inspectable sources and pin down these volumes, the recovery after the call ends, and that `Swell()` is the same with and without a call.

@@ -33,6 +33,11 @@
     DogfightSwell swell;
     bool swelling = false;       // a level's loop and the dogfight loop play
     bool dogfightHeard = false;  // named in Played() for this strike
+    // Under a radio call both loops go down to RadioDuck of their volume; each frame covers the
+    // fraction frame time x DuckRate of the way there, and of the way back after the call.
+    static constexpr float RadioDuck = 0.4f;
+    static constexpr float DuckRate = 4;
+    float duck = 1;  // the share of the loops' volumes now
     std::map<std::string, engine::AudioClipPtr> clips;
 };
 
@@ -128,6 +133,7 @@
     v.swell = DogfightSwell{};
     v.swell.Background = presentation ? 0.f : DogfightSwell::MaxVolume;
     v.swelling = true;
+    v.duck = 1;  // a call cut off in the last strike does not lower this one's loops
     v.dogfightHeard = false;
     Start(v.dogfight, "music_dogfight.ogg", true, engine::AudioBus::Music, true);
 }
@@ -145,8 +151,13 @@
     Voices& v = Audio();
     if (!v.swelling) return;
     v.swell.Step(frameTime, dfcPercent, GameManager::Me && GameManager::Me->PresentationMode);
-    if (v.music) v.music->SetVolume(v.swell.Background);
-    if (v.dogfight) v.dogfight->SetVolume(v.swell.Dogfight);
+    // Only a call that can be heard lowers the loops: a muted one, or one on a silent bus, plays
+    // with no gain. The swell keeps its own volumes, so the crossfade does not depend on the radio.
+    const bool radioHeard = RadioSpeaking() && v.radio->Gain() > 0;
+    const float goal = radioHeard ? Voices::RadioDuck : 1.f;
+    v.duck += (goal - v.duck) * std::clamp(frameTime * Voices::DuckRate, 0.f, 1.f);
+    if (v.music) v.music->SetVolume(v.swell.Background * v.duck);
+    if (v.dogfight) v.dogfight->SetVolume(v.swell.Dogfight * v.duck);
     // The flag limits the entry to the first frame with an audible dogfight loop; PlayMusic clears
     // it for the next level.
     if (!v.dogfightHeard && v.swell.Dogfight > 0) {
